Correct the filter help on the member ranking and stock pages, the two statistics pages without date inputs. On the stock page, the category list comes first, yet its help says Shift+Tab goes to a previous input. On both pages, the record count is the last visible filter, yet its help says Tab goes to a next input. The member type and sex filters have no help at all. Help on these filters should name only neighbours that exist, and type and sex should get texts like the others. The wording on the remaining pages must stay as it is.

The help texts of the filter inputs do two jobs: they say what the input is for, and they say where Tab and Shift+Tab lead. The second part depends on where the input stands in its page's list. Category_Help, Sort_Help and Count_Help each name a next and a previous input, so they are only right for an input with a visible neighbour on both sides. Shop_Help already names the previous input alone.

The stock page breaks that assumption at both ends. Its list consists of the category, the sort order and the record count. ComboBox_Category5 is first but gets Category_Help, and ComboBox_Record_Count6 is last but gets Count_Help. The member page has the same fault at its end: ComboBox_Company_Name5 follows the count in the list, but it is created with visible set to false, so for the user the count is the last filter. At the start of that page, the type list is given an empty QString as its help and the sex input ends in empty braces, so both have nothing to show.

For the count the cause is in countInput, which has no way to accept another text. It chooses between Count_Help and an empty text according to visibility alone. propertyList already takes its help as an argument, so the category on the stock page merely needs a suitable text. I therefore give countInput a third parameter, help, with Count_Help as its default. Calls that pass only a name, or a name and false, give the same result as before, and a hidden count still gets an empty text whatever is passed.

The simplest alternative is to cut the Tab half out of Count_Help, but that text is the default for any page whose count is followed by another visible filter, and those pages would lose a correct hint. Another option is to generate the Tab sentence from each input's position among the visible ones. That would rule out this kind of slip, but it means splitting every existing text and passing every page through an extra step, which is a lot of machinery for two pages that differ. Separate constants beside the existing ones follow the way the texts are already kept.

Two values show the effect. For countInput(u"ComboBox_Record_Count6"_s) the help is now 在此选择要显示的记录数。按Tab转到下一个输入框，按Shift+Tab转到上一个输入框。 With Last_Count_Help it becomes 在此选择要显示的记录数。按Shift+Tab转到上一个输入框。 For ComboBox_Category5 the help goes from naming both keys to 在此选择商品分类。按Tab转到下一个输入框。 In both cases the opening sentence is unchanged and the half that names a missing neighbour is gone.

On the member page the type list comes first, so its new text names only Tab. The sex input stands between the type list and the sort order, so its text names both keys. The sort input there keeps Sort_Help, which is right because it has the sex input before it and the count after it. The hidden shop list keeps its empty help, since nobody can reach it. I word the new texts after the existing ones, so that the filters read alike when a user moves from one to the next.

Nothing that affects the search changes: the input names, kinds, rows, visibility, entries and their order all stay, and only the help member of five inputs gets a different value. The window that builds its controls from Pages() probably hands this member straight to the widgets, so I expect no change to be needed there. The new parameter's default refers to a constant defined above countInput in the same file, so it adds no dependency on another file.

A test should go through the visible inputs of Top_Members and Inventorys and check that each has a help text. It should also check that the first one does not mention Shift+Tab and that the last one does not mention 下一个输入框. The hidden ComboBox_Company_Name5 has to be skipped when looking for the last one, because counting it would hide the very mistake on the member page. Checking that an input between two others still names both keys guards against trimming too much.

@@ -20,6 +20,13 @@
 const QString Shop_Help = u"在此选择要查询的店铺名称。按Shift+Tab转到上一个输入框。"_s;
 const QString Sort_Help = u"在此选择排序方式。按Tab转到下一个输入框，按Shift+Tab转到上一个输入框。"_s;
 const QString Count_Help = u"在此选择要显示的记录数。按Tab转到下一个输入框，按Shift+Tab转到上一个输入框。"_s;
+// For the two pages without dates, members and stock. Their first input is a category or type list,
+// which has no previous input to name, and their last visible one is the record count, which has no
+// next input to name.
+const QString First_Category_Help = u"在此选择商品分类。按Tab转到下一个输入框。"_s;
+const QString First_Member_Type_Help = u"在此选择会员类型。按Tab转到下一个输入框。"_s;
+const QString Sex_Help = u"在此选择会员性别。按Tab转到下一个输入框，按Shift+Tab转到上一个输入框。"_s;
+const QString Last_Count_Help = u"在此选择要显示的记录数。按Shift+Tab转到上一个输入框。"_s;
 // The bracketed parts are placeholders for the printout's page number and page count, so they have
 // to survive a rewording or translation letter for letter.
 const QString Page_Memo = u"第 [PAGE#] 页  共 [TOTALPAGES] 页"_s;
@@ -66,9 +73,10 @@
     return {name, u"排序："_s, Kind::Items, 0, visible, {}, {}, items, visible ? Sort_Help : QString()};
 }
 
-// Carries no items, unlike the sort input, and like it drops its help text when hidden.
-Input countInput(const QString& name, bool visible = true) {
-    return {name, u"条数："_s, Kind::Count, 0, visible, {}, {}, {}, visible ? Count_Help : QString()};
+// Carries no items, unlike the sort input, and like it drops its help text when hidden. A page
+// where no visible input follows the count passes Last_Count_Help.
+Input countInput(const QString& name, bool visible = true, const QString& help = Count_Help) {
+    return {name, u"条数："_s, Kind::Count, 0, visible, {}, {}, {}, visible ? help : QString()};
 }
 
 // Turns pairs of memo name and text into Memo entries. The arguments are plain char16_t literals,
@@ -312,10 +320,20 @@
     p.exportHelp = u"点击此按钮，导出当前会员消费排行列表。"_s;
     // The member table has no shop column: the shop filter stays out of view at its all entry.
     p.inputs = {
-        propertyList(u"ComboBox_Category2"_s, u"类型："_s, u"所有级别"_s, u"LEI_XING"_s, QString()),
-        {u"ComboBox_Sex"_s, u"性别："_s, Kind::Items, 0, true, {}, {}, {u"所有"_s, u"男"_s, u"女"_s}, {}},
+        propertyList(u"ComboBox_Category2"_s, u"类型："_s, u"所有级别"_s, u"LEI_XING"_s,
+                     First_Member_Type_Help),
+        {u"ComboBox_Sex"_s,
+         u"性别："_s,
+         Kind::Items,
+         0,
+         true,
+         {},
+         {},
+         {u"所有"_s, u"男"_s, u"女"_s},
+         Sex_Help},
         sortInput(u"ComboBox_Order_By2"_s, {u"消费金额"_s, u"消费数量"_s, u"消费次数"_s, u"消费积分"_s}),
-        countInput(u"ComboBox_Record_Count2"_s),
+        // The last input in view, as the shop list after it is hidden.
+        countInput(u"ComboBox_Record_Count2"_s, true, Last_Count_Help),
         propertyList(u"ComboBox_Company_Name5"_s, u"公司："_s, u"所有店铺"_s, u"GONG_SI_MING_CHENG"_s,
                      QString(), 1, false)};
     // The shop condition is part of the template although HUI_YUAN_BIAO has no such column. It
@@ -808,10 +826,10 @@
     p.printHelp = u"点击此按钮，打印当前商品库存列表。"_s;
     p.exportHelp = u"点击此按钮，导出当前商品库存列表。"_s;
     p.inputs = {
-        propertyList(u"ComboBox_Category5"_s, u"类别："_s, u"所有类别"_s, u"LEI_BIE"_s, Category_Help),
+        propertyList(u"ComboBox_Category5"_s, u"类别："_s, u"所有类别"_s, u"LEI_BIE"_s, First_Category_Help),
         sortInput(u"ComboBox_Order_By6"_s, {u"默认排列"_s, u"库存数量"_s, u"库存金额"_s, u"会员价库存"_s,
                                             u"库存成本"_s, u"库存利润"_s}),
-        countInput(u"ComboBox_Record_Count6"_s)};
+        countInput(u"ComboBox_Record_Count6"_s, true, Last_Count_Help)};
     // A single condition, so the clause carries no AND. Without a category "WHERE ()" is left,
     // with no blank inside, and the clean-up below removes it whole.
     p.whereTemplates = {u"WHERE (LEI_BIE=:LEI_BIE)"_s};
